When the host window fails to open because its control refuses the stored properties, has no in-place activation or cannot be activated, the control that was already created stays alive for the rest of the process. Its cleanup never runs, and a control that got partway through activation is never told to deactivate. A failed window creation should give back each reference it took, and a control whose activation fails should be deactivated first. The errors reported to the user must keep their present texts, and a window that opens successfully must behave as it does today.

CreateControl runs as the last step of the TForm1 constructor, and it reports failure by throwing std::runtime_error. The only place that gives up the form's reference in control_ is the destructor. C++ does not run the destructor of an object whose constructor threw, so on that path nothing calls Release on control_. The pointer is a plain com::IUnknown*, so destroying the members does nothing for it either. That is the whole cause: the cleanup lives in a function that the failure path never reaches.

Three throws are affected, all of them after CoCreateInstance has succeeded: the control refuses its stored properties, it does not offer IOleInPlaceActivation, or InPlaceActivate returns something other than S_OK. The first throw, for a class that cannot be created, normally has no object to lose. There the local owner simply stays empty, or releases whatever it was handed.

Take a control that implements IPersistStreamInit and returns E_FAIL from Load. Under the present lines its count is 1 after creation, 2 after QueryInterface and 1 again after persist->Release(). Then the exception leaves, and the count stays at 1 for good. With the new lines the persist pointer is released during unwinding, which takes the count from 2 to 1, and the local control owner follows, which takes it to 0. The control is destroyed, and the caller still gets "The control refused its stored properties".

Now take a control whose InPlaceActivate returns E_FAIL. Today activation->Release() brings the count back from 2 to 1, the exception is thrown, and again one reference is left with nobody to return it. With the new lines InPlaceDeactivate is called, the exception is thrown, and unwinding takes the count from 2 through 1 to 0. The text "The control could not be activated" does not change.

The COM layer already has the right tool in com::ComPtr, which releases its reference when it goes out of scope. I keep the new object in a local ComPtr while CreateControl runs, and I store it in control_ with detach() only once activation has succeeded. Before that point the local owns the reference; after it the form does, and the destructor is then guaranteed to run, because CreateControl is the constructor's last step. Making control_ itself a ComPtr would also work, but it means changing the class declaration, and the destructor would still be needed for the deactivation. A try/catch in the constructor that calls Release is the other obvious choice, but it leaves the queried interfaces to be balanced by hand.

Those queried interfaces have a smaller version of the same weakness. In the persistence step StoredControlData() builds a byte array as the argument of Load, and if that throws, for instance when memory runs out, persist->Release() is skipped and two references are lost instead of one. A ComPtr for each interface closes that gap as well. All three queries have the same shape, so I add one small template, queryControl, which returns an owning pointer or null. A null result means that the control does not offer the interface, and each caller decides what that means: persistence stays optional, and activation stays required.

Releasing the control on the failure path raises a question that the leak used to hide. A control may create its window inside the form, hit a later problem and return an error. While the object leaked, that window could still refer to it safely until the form's children were destroyed. Once the object is really released, such a window could outlive it for a moment. IOleInPlaceActivation says that InPlaceDeactivate destroys the control's window, so I call it before throwing, while the control still exists. I ignore its result, as the destructor already does, because the activation failure is the error worth reporting.

The same call covers a control that returns S_FALSE. The host compares with S_OK, so it treats S_FALSE as a failure although it is a success code, and the control may in fact be active. I leave that comparison alone, since loosening it would change which controls the host accepts. Deactivating at least takes such a control out of the window properly. A control that never got as far as a window probably answers the call harmlessly, but that is worth checking against the real control.

Release order matters in both functions. In CreateControl the activation pointer is declared after the control pointer, so it is destroyed first. In the destructor the activation pointer lives only for the inner if statement, so its reference goes before the form's own, which is the order the present code produces with its two explicit Release calls. Moving the destructor to attach() and the same query function keeps a single ownership style for the control, and a normal close still deactivates first and releases afterwards.

One difference is that control_ stays null until activation has finished, whereas today it is set as soon as the object exists. Activating a child window can deliver events to the form while CreateControl is still running. As far as I know only CreateControl and the destructor use control_, but any handler that reads it would have to be checked. The constructor's comment about exceptions also needs a sentence explaining why CreateControl has to clean up after itself.

A test should register a stub control that counts its live objects and records its calls. With Load failing, with IOleInPlaceActivation missing and with InPlaceActivate failing, constructing the form should throw the same text as now and leave no live object. In the last case the stub should also have seen one InPlaceDeactivate before its final Release.

The successful path needs pinning down too, because a mistake with detach() would release the control too early. After construction the stub should still be alive and active, and destroying the form should give exactly one InPlaceDeactivate and then destroy the object. A control without IPersistStreamInit should still open with its defaults.

@@ -49,6 +49,16 @@
     }
 };
 
+// Asks the control for one of its interfaces. The result owns the reference that QueryInterface
+// added, and is null when the control does not offer the interface.
+template <class T> com::ComPtr<T> queryControl(com::IUnknown* control, const com::Guid& iid)
+{
+    com::ComPtr<T> result;
+    if (control->QueryInterface(iid, result.putVoid()) != com::S_OK)
+        return nullptr;
+    return result;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>())
@@ -74,22 +84,22 @@
     // The menu must exist before the button can call ShowSystemMenu, which pops up systemMenu_.
     CreateSystemMenu();
     connect(ui_->systemMenuButton, &QToolButton::clicked, this, &TForm1::ShowSystemMenu);
-    // Runs last. Its exceptions leave the constructor, and main reports them and returns.
+    // Runs last. Its exceptions leave the constructor, and main reports them and returns. The
+    // destructor does not run in that case, so CreateControl gives back by itself whatever it has
+    // acquired before it throws.
     CreateControl();
 }
 
 TForm1::~TForm1()
 {
-    // Deactivates in place before releasing the form's reference. The queried interface adds its
-    // own reference, which is released straight after.
+    // Deactivates in place before releasing the form's reference. The queried interface holds its
+    // own reference, which ends with the inner if and so before the form's.
     if (control_) {
-        com::IOleInPlaceActivation* activation = nullptr;
-        if (control_->QueryInterface(com::IID_IOleInPlaceActivation,
-                                     reinterpret_cast<void**>(&activation)) == com::S_OK) {
+        com::ComPtr<com::IUnknown> control;
+        control.attach(control_);
+        if (const auto activation = queryControl<com::IOleInPlaceActivation>(
+                control.get(), com::IID_IOleInPlaceActivation))
             activation->InPlaceDeactivate();
-            activation->Release();
-        }
-        control_->Release();
     }
 }
 
@@ -129,35 +139,38 @@
 {
     const com::Guid classId = *com::Guid::parse(kControlClassId);
     QString error;
+    // Owns the new control until it is active, so that every exception below releases it.
+    com::ComPtr<com::IUnknown> control;
     const com::HRESULT created = com::CoCreateInstance(classId, nullptr, com::IID_IUnknown,
-                                                       reinterpret_cast<void**>(&control_), &error);
+                                                       control.putVoid(), &error);
     // The layer's own error text is preferred, and an empty one falls back to "Class not
     // registered".
-    if (created != com::S_OK || !control_)
+    if (created != com::S_OK || !control)
         throw std::runtime_error(
             (error.isEmpty() ? QStringLiteral("Class not registered") : error).toStdString());
 
-    com::IPersistStreamInit* persist = nullptr;
     // This step is optional: a control without IPersistStreamInit keeps its defaults. A control
     // that has it but refuses the data stops the creation.
-    if (control_->QueryInterface(com::IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)) ==
-        com::S_OK) {
-        const com::HRESULT loaded = persist->Load(StoredControlData());
-        persist->Release();
-        if (loaded != com::S_OK)
+    if (const auto persist =
+            queryControl<com::IPersistStreamInit>(control.get(), com::IID_IPersistStreamInit)) {
+        if (persist->Load(StoredControlData()) != com::S_OK)
             throw std::runtime_error("The control refused its stored properties");
     }
-    com::IOleInPlaceActivation* activation = nullptr;
-    // In-place activation is required, unlike persistence.
-    if (control_->QueryInterface(com::IID_IOleInPlaceActivation,
-                                 reinterpret_cast<void**>(&activation)) != com::S_OK)
+    // In-place activation is required, unlike persistence. This pointer is declared after control,
+    // so an exception releases it first.
+    const auto activation =
+        queryControl<com::IOleInPlaceActivation>(control.get(), com::IID_IOleInPlaceActivation);
+    if (!activation)
         throw std::runtime_error("The control cannot be activated in place");
     // Activates the control in ui_->rezovez1, the same widget ControlSite returns.
-    const com::HRESULT activated = activation->InPlaceActivate(ui_->rezovez1);
-    // Released before the result is checked, so the reference is returned on failure too.
-    activation->Release();
-    if (activated != com::S_OK)
+    if (activation->InPlaceActivate(ui_->rezovez1) != com::S_OK) {
+        // The control may have created its window before it failed. The window has to go while the
+        // control still exists, because the exception releases the control.
+        activation->InPlaceDeactivate();
         throw std::runtime_error("The control could not be activated");
+    }
+    // The form owns the active control from here on, and the destructor releases it.
+    control_ = control.detach();
 }
 
 void TForm1::CreateSystemMenu()
